The update check tests say too little about bad or half-empty replies. The quiet server error case uses a body that would stay silent even if the status were ignored. Lone carriage returns, blank version lines, blank addresses and a reply one byte over the size limit have no case. Time-outs and refused connections are checked only with messages requested, and nothing covers a zero or negative time-out or a good reply after a failed one. Please pin these outcomes down, with the program itself unchanged, so that a regression in unusual input shows up.

The version file comes over the network, so the check has to cope with whatever a server returns. The present cases cover the main outcomes, but several rows stop just short of the input that would separate right behaviour from wrong. I want to tighten those spots without touching the program, so every expectation has to follow from rules that the tests and the headers already state.

The clearest weakness is the row "server error quiet". It sends status 500 with the body "oops\r\n" and passes false, and it expects no message. A body whose first line is not a version produces no message in a quiet check anyway, even with status 200. If the check stopped looking at the status, this row would still pass.

The remedy is a body that would be announced if it were believed. With status 500, the body "5.1\r\n" and the flag false, the right outcome is still silence. A check that ignored the status would announce 5.1, because a newer version is reported even in a quiet check. The present input "oops\r\n" gives zero messages in both situations, while the new input gives zero in one and one in the other.

I do the same for the 404 page. The existing row uses HTML lines, and I add a body holding 5.1 and a usable address, with the flag set. The expected result is the cannot-read title and text. The shared body of the outcomes test also verifies that nothing was opened, so an offered download would fail there as well.

At the parser level, the rows around "leading line break" show that a text starting with CR LF yields an empty version, and that "5.1\nhttp://x" is unreadable because a lone LF is no break. A lone CR and the reversed pair LF CR have no row. Both are plausible slips if someone loosens the search for the break, so "5.1\rhttp://x" and "5.1\n\rhttp://x" must both be unreadable.

The opposite mistake is to treat a lone LF as a break once a real CR LF is present. For "5.1\nhttp://x\r\n" the first CR LF is at the end, so the version is the whole text before it, with the LF inside, and the address is empty. I keep that LF in the middle of the line on purpose. Whether an LF at the edge of a line counts as a blank is a separate question, and I do not want a new row to answer it by guesswork.

Empty parts deserve the same care. "\r\n" alone gives an empty version and an empty address, and a first line of three spaces gives an empty version while its address survives. After "5.1", an address made of spaces and line breaks has to come out empty, and extra breaks before a real address have to vanish. These inputs give the same result whether trimming or break removal comes first, so the rows do not tie the parser to one order.

The first-line limit needs one companion row. The present rows show that 32766 characters are read and 32767 are not, but both have nothing after the break. VersionFile.h applies the limit to the first line, so "5.1" followed by a 40000-character address must still be readable. A limit applied to the whole text by mistake would fail that row.

The same inputs matter one level up, where the user sees or does not see a message. An empty version shows nothing even with the flag set, so a lone line break and a blank first line belong beside the existing leading-break row. A version followed by blanks instead of an address must lead to the plain visit message, and spaces around "5.1" must not leak into its text. I also add quiet variants for an empty reply, an older version and a page that is not a version.

For the reply size, justFits is padded to exactly 64 * 1024 bytes, and its row expects the new-version message. One additional space makes a reply of 65537 bytes. Its first line would still parse as 5.1, so only the size can make it unreadable, and that places the boundary precisely. The oversized body also gets a quiet row, and a 32767-character first line shows that a reply of permitted size can still be unreadable.

The silent server test currently ends after one check with the flag set. I repeat the check against the same server with the flag false and expect no message and two requested paths in total. The path count matters because a quiet check that never contacted the server would also show no message. The cursor must be clear again afterwards. The price is a second wait of about 700 ms, which seems acceptable. The refused connection gets the same quiet repetition and costs almost nothing.

UpdateCheck.h says that a time-out of 0 or less brings back the ten seconds. Waiting the full ten seconds in a test would prove the exact value, but it would slow down each run. Instead I set 1 ms first, then 0 or -1, and let the server answer normally. If the second call were ignored or taken as an immediate time-out, the check would probably end with the cannot-read message, whereas the expected message announces the new version.

A user who is told that the version could not be read will probably try again, so a failed check must not spoil the next one. One server first answers 404, then an empty 200 reply, and finally "5.1\r\n". The first two checks must give the cannot-read title and the third the new-version title, with three requests recorded. That would expose a remembered failure or a reply kept from an earlier check.

I considered separate test functions for the bad replies, but the existing tables already carry status, body, flag, title and text, so rows keep each case next to its neighbour. Only the time-out values and the repeated check need functions of their own, because the tables have no column for them. In the download table I add one row with breaks ahead of the address, so that the joined address is also checked where it reaches the opener. No existing expectation is changed or dropped.

@@ -79,6 +79,19 @@
         QTest::newRow("nothing after") << "5.1\r\n" << true << "5.1" << "";
         // A leading CR LF leaves an empty version and makes "5.1" the address.
         QTest::newRow("leading line break") << "\r\n5.1" << true << "" << "5.1";
+        // So does a first line of blanks; a line break alone leaves both parts empty.
+        QTest::newRow("line break alone") << "\r\n" << true << "" << "";
+        QTest::newRow("blank first line") << "   \r\nhttp://example.com/dl" << true << "" << "http://example.com/dl";
+        // Blanks and further CR LFs are no address, and CR LFs ahead of an address are dropped too.
+        QTest::newRow("blanks for an address") << "5.1\r\n   \r\n  " << true << "5.1" << "";
+        QTest::newRow("only breaks after") << "5.1\r\n\r\n\r\n" << true << "5.1" << "";
+        QTest::newRow("breaks before the address") << "5.1\r\n\r\n\r\nhttp://example.com/dl" << true << "5.1"
+                                                   << "http://example.com/dl";
+        // A lone CR is no break, and neither are the two characters the wrong way round.
+        QTest::newRow("lone CR is no break") << "5.1\rhttp://x" << false << "" << "";
+        QTest::newRow("LF CR is no break") << "5.1\n\rhttp://x" << false << "" << "";
+        // A lone LF ahead of the first CR LF stays inside the version.
+        QTest::newRow("lone LF in the first line") << "5.1\nhttp://x\r\n" << true << "5.1\nhttp://x" << "";
         QTest::newRow("no line break") << "5.1.0" << false << "" << "";
         QTest::newRow("lone LF is no break") << "5.1\nhttp://x" << false << "" << "";
         QTest::newRow("empty") << "" << false << "" << "";
@@ -86,6 +99,9 @@
         // unreadable.
         QTest::newRow("first line 32766 long") << QString(32766, u'9') + "\r\n" << true << QString(32766, u'9') << "";
         QTest::newRow("first line 32767 long") << QString(32767, u'9') + "\r\n" << false << "" << "";
+        // The limit is for the first line alone: a longer address is still read.
+        QTest::newRow("address 40000 long") << "5.1\r\n" + QString(40000, u'x') << true << "5.1"
+                                            << QString(40000, u'x');
     }
     void versionFileIsReadByItsRules()
     {
@@ -159,6 +175,10 @@
         // A leading CR LF gives an empty version, and that case shows no message even with the
         // flag set.
         QTest::newRow("leading line break") << 200 << QByteArray("\r\n5.1.0\r\n") << true << "" << "";
+        QTest::newRow("leading line break quiet") << 200 << QByteArray("\r\n5.1.0\r\n") << false << "" << "";
+        // The version is just as empty when the line break stands alone or follows only blanks.
+        QTest::newRow("line break alone") << 200 << QByteArray("\r\n") << true << "" << "";
+        QTest::newRow("blank first line") << 200 << QByteArray("   \r\nhttp://example.com/dl") << true << "" << "";
         QTest::newRow("empty reply") << 200 << QByteArray() << true << cannotReadTitle << cannotRead;
         // A 200 body whose first line is not a version is taken as up to date, not as unreadable.
         QTest::newRow("not a version") << 200 << QByteArray("<html>\r\n<body>hello</body>\r\n") << true
@@ -167,6 +187,23 @@
         QTest::newRow("error page") << 404 << QByteArray("<html>\r\n<body>Not Found</body>\r\n</html>\r\n") << true
                                     << cannotReadTitle << cannotRead;
         QTest::newRow("server error quiet") << 500 << QByteArray("oops\r\n") << false << "" << "";
+        // Even a body that names a newer version is not believed when the status is an error. The
+        // quiet row matters most: a believed 5.1 would be announced there as well.
+        QTest::newRow("error page with a newer version")
+            << 404 << QByteArray("5.1\r\nhttp://example.com/dl") << true << cannotReadTitle << cannotRead;
+        QTest::newRow("server error with a newer version quiet")
+            << 500 << QByteArray("5.1\r\n") << false << "" << "";
+        // Without the flag these replies pass without a message.
+        QTest::newRow("empty reply quiet") << 200 << QByteArray() << false << "" << "";
+        QTest::newRow("older version quiet") << 200 << QByteArray("4.9.99\r\n") << false << "" << "";
+        QTest::newRow("not a version quiet") << 200 << QByteArray("<html>\r\n<body>hello</body>\r\n") << false
+                                             << "" << "";
+        // Blanks after the version are no address to offer, and blanks around the version stay out
+        // of the message.
+        QTest::newRow("blanks for an address") << 200 << QByteArray("5.1\r\n   \r\n") << true << newVersionTitle
+                                               << visit51;
+        QTest::newRow("blanks around the version") << 200 << QByteArray("  5.1  \r\n") << true << newVersionTitle
+                                                   << visit51;
         // A newer version whose address isWebDownloadAddress refuses falls back to the plain visit
         // message, with no Yes/No question and nothing opened.
         QTest::newRow("file address not opened") << 200 << QByteArray("5.1\r\nfile:///etc/passwd\r\n") << true
@@ -185,6 +222,13 @@
         QByteArray justFits = "5.1\r\n";
         justFits += QByteArray(64 * 1024 - justFits.size(), ' ');
         QTest::newRow("64 KiB reply is read") << 200 << justFits << true << newVersionTitle << visit51;
+        // One more blank is one byte too many, although the first line still names a newer version.
+        QTest::newRow("one byte over 64 KiB") << 200 << justFits + ' ' << true << cannotReadTitle << cannotRead;
+        QTest::newRow("oversized reply quiet") << 200 << oversized << false << "" << "";
+        // A reply of permitted size is still unreadable when its first line is too long.
+        QTest::newRow("first line too long") << 200 << QByteArray(32767, '9') + "\r\n" << true << cannotReadTitle
+                                             << cannotRead;
+        QTest::newRow("first line too long quiet") << 200 << QByteArray(32767, '9') + "\r\n" << false << "" << "";
     }
     void outcomes()
     {
@@ -229,6 +273,9 @@
         QTest::newRow("two lines") << QByteArray("5.1.2\r\nhttps://example.com/dl/\r\nPulsivar.zip")
                                    << "https://example.com/dl/Pulsivar.zip";
         QTest::newRow("newer revision") << QByteArray(" 5.0.71 \r\n www.example.com ") << "www.example.com";
+        // Empty lines between the version and the address do not hide the address.
+        QTest::newRow("breaks before the address") << QByteArray("5.1.2\r\n\r\n\r\nhttp://example.com/dl")
+                                                   << "http://example.com/dl";
     }
     void newVersionWithAddressOffersDownload()
     {
@@ -295,6 +342,38 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, cannotReadTitle);
         QCOMPARE(server.requestedPaths.size(), 1);
+
+        // Without the flag the same time-out passes without a message, although the file was asked
+        // for again.
+        messages.clear();
+        CheckForProgramUpdates(nullptr, false);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(server.requestedPaths.size(), 2);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void zeroOrNegativeTimeoutStillReads_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void zeroOrNegativeTimeoutStillReads()
+    {
+        QFETCH(int, milliseconds);
+        test::LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        server.respond(200, QByteArray("5.1\r\n"));
+        setVersionFileUrl(server.url(QStringLiteral("/Pulsivar/ProgVersion.txt")));
+        // The 1 ms must give way to the usual time-out: neither value may keep it or end the check
+        // at once.
+        setUpdateCheckTimeout(1);
+        setUpdateCheckTimeout(milliseconds);
+        test::MessageRecorder messages;
+        CheckForProgramUpdates(nullptr, true);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, newVersionTitle);
+        QCOMPARE(server.requestedPaths.size(), 1);
     }
 
     void unreachableServerCannotBeRead()
@@ -311,6 +390,36 @@
         CheckForProgramUpdates(nullptr, true);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, cannotReadTitle);
+
+        // Without the flag the refused connection passes without a message.
+        messages.clear();
+        CheckForProgramUpdates(nullptr, false);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void failedCheckDoesNotSpoilTheNext()
+    {
+        test::LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        setVersionFileUrl(server.url(QStringLiteral("/Pulsivar/ProgVersion.txt")));
+        test::MessageRecorder messages;
+
+        // Two different failures first: an error page, then an empty reply.
+        server.respond(404, QByteArray("<html>\r\n"));
+        CheckForProgramUpdates(nullptr, true);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, cannotReadTitle);
+        server.respond(200, QByteArray());
+        CheckForProgramUpdates(nullptr, true);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().title, cannotReadTitle);
+
+        // Trying again once the file is back asks the server afresh and finds the new version.
+        server.respond(200, QByteArray("5.1\r\n"));
+        CheckForProgramUpdates(nullptr, true);
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.last().title, newVersionTitle);
+        QCOMPARE(server.requestedPaths.size(), 3);
     }
 };
 
